Charset detection for stored HTML bodies treats any appearance of the word "charset" in a meta tag as a declaration. A description such as "charset notes" yields the label "notes", and a keyword list such as "charset, encoding" ends the search with no name at all, even when a later meta tag declares the real charset. The page is then labelled wrongly. A mention that no equals sign follows should be passed over, and the search should go on through the same tag and the later meta tags in the first 4 KiB. Forms without the equals sign, such as "charset utf-8", stop counting.

MetaCharset looks at each "<meta" in the lower-cased head, takes the first "charset" it finds before the tag's '>', and skips blanks, equals signs and quotes in a single find_first_not_of call. Whatever charset characters follow become the result. Since the equals sign is just one member of the skipped set, its absence goes unnoticed. The code cannot tell a declaration from a sentence that happens to contain the word.

The second half of the problem is that the first mention is final. Once a "charset" is found inside a tag, the function returns, whether or not it has read a name. The comment beside the npos check says as much for the case where nothing follows the word, and the final return does the same when the next character is, for example, a comma. An empty name then leads to the UTF-8 check over the whole body, although a perfectly good declaration may stand in the next tag.

Take a head with <meta name="description" content="charset notes"> followed by <meta charset="iso-8859-1">. Today the search stops at the first tag, skips the blank after "charset" and returns "notes", which is no charset. With the equals sign required, the character after the blank is 'n', so that mention is passed over. The first tag holds no other, and the second tag gives "iso-8859-1".

The same fault occurs within one tag. For <meta name="charset" content="text/html; charset=koi8-r">, the present code skips the closing quote and the blank after the first "charset" and returns "content", the name of the next attribute. So moving on to the next tag is not enough: the search has to go through the occurrences inside a tag too. With that, the first mention fails because a quote follows it, and the second gives "koi8-r".

I therefore want a small helper that takes the text of one tag and returns the first charset value in it, or an empty view. The alternative is to keep everything in MetaCharset with a nested loop, but then each continue has to make clear which loop it means, and the comparison of found with end has to be repeated for each occurrence. Passing only the text up to '>' makes that comparison unnecessary, because a "charset" from a later tag cannot be in the view. Checking names against a list of known charsets would also reject "notes", but it would drop unusual yet genuine labels, and it needs a list that somebody has to maintain.

After the equals sign I keep the same set of skipped characters, so charset="iso-8859-1" and content="text/html; charset=shift_jis" still give the bare name. Blanks before the equals sign stay allowed as well. What does change is a form with no equals sign: "charset utf-8" gives "utf-8" today and will count as a mere mention. I accept that, because the missing sign is precisely what separates prose from a declaration, and the existing comment already describes the value as the one after "charset=".

A tag with no '>' inside the head needs care. There end is npos, and end - meta is still a very large count, so substr clamps it and the view runs to the end of the head, which matches how far the present search may read. The helper returns a view into head, so MetaCharset has to copy it into a std::string before head goes out of scope. StoredHtmlCharset, which the page builder and the message viewer call, keeps its signature, and both should simply receive better labels.

Tests should pin down the two examples above, plus a keyword list "charset, encoding" before <meta charset=shift_jis>, which must give "shift_jis" instead of falling through to the UTF-8 check. A body whose single meta tag only mentions the word should give "utf-8" when its bytes are valid UTF-8. One case with blanks around the equals sign and one with a quoted value would guard the forms that must keep working.

@@ -1,6 +1,7 @@
 /*
- * Chooses the charset label for a stored HTML body. A charset named in a meta tag within the first
- * 4 KiB wins; otherwise a UTF-8 check over the whole body decides between utf-8 and windows-1252.
+ * Chooses the charset label for a stored HTML body. The first "charset=" value in a meta tag within
+ * the first 4 KiB wins, and a meta tag that only mentions the word is passed over; otherwise a UTF-8
+ * check over the whole body decides between utf-8 and windows-1252.
  * StoredHtmlCharset then replaces UTF-16 and UTF-7 labels by that same check.
  */
 #include "messaging/html/html_charset.h"
@@ -19,6 +20,27 @@
            c == ':';
 }
 
+// The first value after "charset=" in the text of one lower-cased meta tag. Empty when the tag has
+// none, or only mentions the word, as in content="charset notes".
+std::string_view CharsetInTag(std::string_view tag) {
+    constexpr std::string_view kWord = "charset";
+    for (std::size_t found = tag.find(kWord); found != std::string_view::npos;
+         found = tag.find(kWord, found + kWord.size())) {
+        // Without the '=' this is a mention and no declaration. In <meta name="charset"
+        // content="text/html; charset=koi8-r"> the first one is passed over, the second counts.
+        std::size_t pos = tag.find_first_not_of(" \t\r\n", found + kWord.size());
+        if (pos == std::string_view::npos || tag[pos] != '=') continue;
+        // Skips '=', blanks and quotes, so both charset="iso-8859-1" and content="text/html;
+        // charset=shift_jis" give the bare name.
+        pos = tag.find_first_not_of(" \t\r\n=\"'", pos);
+        if (pos == std::string_view::npos) continue;
+        const std::size_t start = pos;
+        while (pos < tag.size() && IsCharsetCharacter(tag[pos])) ++pos;
+        if (pos > start) return tag.substr(start, pos - start);
+    }
+    return {};
+}
+
 // The value after "charset=" in the first <meta that has one, within the first 4 KiB.
 std::string MetaCharset(std::string_view html) {
     // Lower-cased so that "<META CHARSET" matches as well.
@@ -26,19 +48,11 @@
     for (std::size_t meta = head.find("<meta"); meta != std::string::npos;
          meta = head.find("<meta", meta + 5)) {
         const std::size_t end = head.find('>', meta);
-        const std::size_t found = head.find("charset", meta);
-        // A "charset" after this tag's '>' belongs to a later tag and is skipped; in <meta
+        // Only this tag's own text, or the rest of the head when the tag has no '>' there; in <meta
         // name=x><meta charset=utf-8> the first tag is passed over and the second gives utf-8.
-        if (found == std::string::npos || (end != std::string::npos && found > end)) continue;
-        // Skips blanks, '=' and quotes, so both charset="iso-8859-1" and content="text/html;
-        // charset=shift_jis" give the bare name.
-        std::size_t pos = head.find_first_not_of(" \t\r\n=\"'", found + 7);
-        // Nothing follows "charset": the search ends here with an empty name, and no later meta
-        // tag is tried.
-        if (pos == std::string::npos) return {};
-        const std::size_t stop = pos;
-        while (pos < head.size() && IsCharsetCharacter(head[pos])) ++pos;
-        return head.substr(stop, pos - stop);
+        const std::string_view tag = std::string_view(head).substr(meta, end - meta);
+        const std::string_view name = CharsetInTag(tag);
+        if (!name.empty()) return std::string(name);
     }
     return {};
 }
